When a UTF-16 path holds a surrogate that neither belongs to a pair nor stands for a kept byte, `bytes_from_utf16` fails and leaves only the text before that unit in its output. A caller that wants to show the text then shows a silently shortened one. After such a failure the output should hold the whole text as valid UTF-8, with U+FFFD in place of each lone surrogate, so that it can be displayed. The function must still return false, because the text names no file, and conversions that succeed today must give the same bytes.

`bytes_from_utf16` has two kinds of reader for its output. One wants the exact bytes of a path in order to open a file, and the other only wants something to put in front of a person. The return value serves the first kind well. The second kind gets little from a failure, because the function returns in the middle of its loop and, as its comment says, the bytes converted so far stay in `out`.

This matters because of how the function is used. The SDL window code calls `bytes_from_utf16(text, &out)` as a bare statement and does not look at the result, so it probably passes on whatever prefix was produced. The code that opens files tests the result and should have no interest in `out` after a failure. A better output on failure therefore helps the display side without making an unusable name look usable, provided that the result stays false.

Take the units `a`, 0xD800, `b`, 0xDCE9. At 0xD800 the following unit is `b`, so the pair test fails. The unit is not between 0xDC80 and 0xDCFF either, so the last surrogate branch returns false with `out` holding just `a`. With the change the result is still false, but `out` holds `a`, U+FFFD, `b`, U+FFFD. The reader sees that the text goes on and where it is damaged.

The last unit in that example decides the design. The tempting small fix is to set `code` to 0xFFFD in the failing branch, remember the failure and let the loop run on. However, the branch for kept bytes would still append the raw byte 0xE9 for 0xDCE9, and a raw 0xE9 at the end of a string is not valid UTF-8. Raw bytes are right when the result is a file name, but they are wrong in text that can only be shown. Kept bytes that come before the bad unit have the same problem, since they are already in `out` when the failure is found.

So the failing case needs a fresh conversion from the start of the text. I keep the starting pointer in `start`, because the loop advances `path`. When the bad unit turns up, I build a copy of the units in which each lone surrogate is replaced by U+FFFD, and I convert that copy. The helper `readable_units` makes the copy, and the existing function does the encoding, so there is no second UTF-8 encoder to keep in step.

Calling the function from within itself deserves a check. The copy contains complete pairs and units outside the surrogate range, and U+FFFD itself lies outside that range. The inner call therefore cannot reach the failing branch, and the recursion is exactly one level deep. It clears `out` first, which discards the partial prefix, and its own result can be ignored because the outer call returns false regardless. The copy is a separate string, so clearing `out` does not disturb the input.

Both the copy and the main loop must agree on what a pair is. If they differed, the copy might keep a unit that the loop then rejects. I move the test into `starts_pair` and use it in both places. Reading `unit[1]` stays safe for the same reason as today: the loops stop at the ending 0, so the unit after the current one is at worst that 0. The order of the branches also stays, because a low unit from 0xDC80 to 0xDCFF that follows a high one must be read as half of a pair and not as a kept byte. For example, 0xD800 followed by 0xDCE9 is still the single code point U+100E9.

Successful conversions take the same path as before. A text whose only lone surrogates are kept bytes, such as `a` followed by 0xDCE9, still returns true and still yields `a` and the raw byte 0xE9. This is what makes names that are not UTF-8 openable, so I do not want the replacement to leak into it. The copy and the second pass are made only on failure, and the cost there is linear in the length of the text.

One contract does change: code that relied on `out` being the converted prefix after a false result would now see more. The header promises false for such a surrogate and says nothing about the output, and the headless platform falls back to `"?"` in its display helper, so I expect no caller to depend on the prefix. The existing tests check for the false result, but whether any of them also inspects the bytes afterwards still has to be checked. The old comment about the partial bytes would become untrue, so it goes, and the comment at the top of the file gains the new rule.

A test should pin down the mixed example above, with both the false result and the complete output. It should also cover a bad unit at the very start and at the very end of the text, two bad units in a row giving two replacement characters, and a real pair next to a lone high surrogate, where the pair must survive. Finally, a text with only kept bytes should return true with its raw bytes, which guards the boundary between the two behaviours.

@@ -3,8 +3,37 @@
  * decoder turns each byte it cannot read as UTF-8 into a lone low surrogate, and the encoder turns
  * that unit into the byte again. Valid UTF-8 never decodes to a lone surrogate, so the two cases
  * cannot be confused.
+ *
+ * Text with any other lone surrogate names no file. The encoder refuses it, but still gives the
+ * whole text as valid UTF-8, with U+FFFD for each lone surrogate, so that it can be shown.
  */
 #include "shell/shared/byte_paths.h"
+
+namespace {
+
+// Whether a high unit and its low unit start here; unit[1] is at worst the ending 0.
+bool starts_pair(const char16_t *unit) {
+    return unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+}
+
+// The text with U+FFFD for each lone surrogate, for showing only. The units that stand for kept
+// bytes are replaced too: as raw bytes they would make the shown text invalid UTF-8.
+std::u16string readable_units(const char16_t *text) {
+    std::u16string out;
+    for (; *text != 0; ++text) {
+        if (starts_pair(text)) {
+            out += *text;
+            ++text;
+            out += *text;
+            continue;
+        }
+        const bool lone = *text >= 0xD800 && *text <= 0xDFFF;
+        out += lone ? u'\uFFFD' : *text;
+    }
+    return out;
+}
+
+} // namespace
 
 std::u16string utf16_from_bytes(const char *bytes) {
     std::u16string out;
@@ -57,19 +86,23 @@
 }
 
 bool bytes_from_utf16(const char16_t *path, std::string *out) {
+    const char16_t *const start = path;
     out->clear();
     for (; *path != 0; ++path) {
         char32_t code = *path;
         // Pairs are tried first, so that a low unit from 0xDC80 to 0xDCFF after a high one is not
-        // taken for a kept byte; path[1] is at worst the ending 0.
-        if (code >= 0xD800 && code <= 0xDBFF && path[1] >= 0xDC00 && path[1] <= 0xDFFF) {
+        // taken for a kept byte.
+        if (starts_pair(path)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (path[1] - 0xDC00);
             ++path;
         } else if (code >= 0xDC80 && code <= 0xDCFF) {
             *out += static_cast<char>(code - 0xDC00);
             continue;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // The bytes converted so far stay in out.
+            // No file has this name, but a caller may still show it, so out gets the whole text in
+            // place of the part converted so far. The readable units hold no lone surrogate, so
+            // the inner call cannot come back to this branch.
+            bytes_from_utf16(readable_units(start).c_str(), out);
             return false;
         }
         if (code < 0x80) {
